The helper that runs the notice prompt in the tests carries on when its own plumbing fails. If a pipe cannot be created, it goes on to write to, read from and close descriptors that were never set, which can hit unrelated files of the test process. If reading a pipe back fails, the text so far is silently taken as complete, so the checks blame the prompt for a fault in the harness. Such a failure should stop the test where it happens, be reported as what it is, and leave no descriptors open. The checks on the prompt stay as they are.

The helper `ask()` creates two pipes, types the answers into one, runs `ask_to_accept_notice`, and collects the shown text and the unread input into an `Asked`. Its own `pipe2` and `write` calls are checked with `EXPECT_EQ`, which records a failure and then continues. That suits independent checks on a result, but not steps that depend on each other, and here every step depends on the one before it.

The worst case is `pipe2`. The arrays `in` and `out` are declared without initial values, so after a failed call they hold whatever was on the stack. The helper still writes the answers to `in[1]`, closes it, passes `in[0]` to the prompt and closes the rest at the end. Reading those values is undefined behaviour, and in practice they may be numbers of descriptors that belong to something else in the test process.

Take the input "no\n" with the first `pipe2` failing and `in[1]` happening to hold 1. Today the failure is recorded, three bytes go to standard output, the write check passes because all three bytes are written, and standard output is then closed. Later results may not be printed at all, so the one useful message can drown in its own consequences. With the new behaviour the same input stops at the `pipe2` check, nothing is written, and nothing is closed because no end was ever opened.

The second fault is quieter. Both read loops run while `n` is greater than 0, so a result of -1 ends them exactly as 0 does. Zero means the end of the data, whereas -1 means that the read failed and the string may be short. Nothing looks at `n` afterwards. For the typed text "maybe\nyes\nr", a failed read on the input pipe leaves `left` empty, and the check against "r" then fails as if the prompt had swallowed the key typed ahead. The new code fails on `n` being -1 instead of 0, which points at the read. When the reads succeed, `left` is "r" both before and after.

A failed write also deserves to be fatal. If the answers do not go in completely, the prompt meets the end of the input early, and it is documented to decline in that case. A test that expects a decline would then pass its check on `accepted` for the wrong reason. The recorded failure would still turn the test red, but running the prompt on input that is not the intended input tells nobody anything.

The natural tool is `ASSERT_EQ`, but it returns from the enclosing function without a value, so it only compiles in a function that returns `void`. I therefore let `ask()` take the `Asked` by reference instead of returning it. Throwing an exception would keep the return value, but it would bring a second way of reporting failures into a test that otherwise uses only the assertions of the test library. Returning an optional would make each test unwrap a result and add a check of its own.

A fatal assertion only leaves the function it stands in, so the callers have to stop too. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an `Asked` that still has its default values, where `accepted` is false and looks like a real decline. In the table test this means that a broken pipe ends the whole loop and not just one case. I accept that, because a process that cannot create or read a pipe is unlikely to give useful answers for the remaining cases.

Stopping early raises the question of cleanup. The explicit `close` calls at the bottom of `ask()` would be skipped by an early return, and if the second `pipe2` fails, the first pipe is already open. A small `Pipe` type that starts with both ends at -1 and closes what is open in its destructor covers every exit. It also has to close one end on request, since the prompt must meet the end of the input and the drain of the output must meet the end of the shown text. Setting the end back to -1 after closing prevents a second close of a number that may have been reused. Copying is deleted for the same reason.

The two read loops are identical apart from the descriptor and the target string, so the check for a proper end belongs in one shared function, `drain`. Requiring 0 is safe for the output pipe even though it is opened with `O_NONBLOCK`: its write end is closed before the drain starts, so the read returns the buffered text and then 0. It would return -1 for lack of data only if another copy of the write end were still open, and that is worth reporting too. The input pipe's write end is closed even earlier, before the prompt runs.

Nothing about the prompt itself is judged differently. The typed inputs, the recordings path and the comparisons on `accepted`, `shown` and `left` keep their values, and the order of writing, running and draining is the same. The comment at the top of the file should mention that the test stops when a pipe fails, since that is now part of how `ask()` works. I see no need for a test of the harness failures: provoking them would mean exhausting the descriptors of the test process, which is more fragile than the code it would guard.

@@ -1,7 +1,8 @@
 /*
  * Runs the notice prompt without a terminal and checks the decision, the text shown and the input
  * left over. ask() writes all answers into one pipe first, lets the prompt run to its end, then
- * drains both pipes into an Asked.
+ * drains both pipes into an Asked. If a pipe cannot be set up, filled or drained, the test stops
+ * there, because a half-filled Asked says nothing about the prompt.
  */
 #include "shell/notice_prompt.h"
 
@@ -14,6 +15,25 @@
 namespace tesk::shell {
 namespace {
 
+// A pipe that closes its open ends with itself, so that ask() can stop at any step and leave no
+// descriptor behind. ends[0] is the read end and ends[1] the write end; -1 is an end not open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int which) {
+    if (ends[which] >= 0) ::close(ends[which]);
+    ends[which] = -1;
+  }
+};
+
 // The prompt run over two pipes: the answers typed in advance, what it showed, and what it left
 // unread.
 struct Asked {
@@ -22,26 +42,29 @@
   std::string left;
 };
 
-Asked ask(const std::string& typed) {
-  int in[2];
-  int out[2];
-  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+// Appends everything up to the end of `fd` to `text`. A failed read is not the end: it is fatal.
+void drain(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  ASSERT_EQ(n, 0);
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: after a fatal failure `asked` is not to be judged.
+void ask(const std::string& typed, Asked& asked) {
+  Pipe in;
+  Pipe out;
+  ASSERT_EQ(::pipe2(in.ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out.ends, O_CLOEXEC | O_NONBLOCK), 0);
   // The short inputs fit the pipe's buffer, so this write returns before anyone reads. The write
   // end is closed next, so that the prompt meets the end of the input instead of waiting for more.
-  EXPECT_EQ(::write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  ::close(in[1]);
-  Asked asked;
-  asked.accepted = ask_to_accept_notice(in[0], out[1], "/home/u/tesk/recordings");
-  ::close(out[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    asked.shown.append(buffer, static_cast<std::size_t>(n));
-  for (ssize_t n; (n = ::read(in[0], buffer, sizeof buffer)) > 0;)
-    asked.left.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  ::close(in[0]);
-  return asked;
+  ASSERT_EQ(::write(in.ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  in.close_end(1);
+  asked.accepted = ask_to_accept_notice(in.ends[0], out.ends[1], "/home/u/tesk/recordings");
+  out.close_end(1);
+  ASSERT_NO_FATAL_FAILURE(drain(out.ends[0], asked.shown));
+  ASSERT_NO_FATAL_FAILURE(drain(in.ends[0], asked.left));
 }
 
 // The search goes on one character after each match, so overlapping matches would count too.
@@ -74,7 +97,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const Asked asked = ask(c.typed);
+    Asked asked;
+    ASSERT_NO_FATAL_FAILURE(ask(c.typed, asked));
     EXPECT_EQ(asked.accepted, c.accepted);
     EXPECT_NE(asked.shown.find("everyone on the call"), std::string::npos);
     EXPECT_NE(asked.shown.find("/home/u/tesk/recordings"), std::string::npos);
@@ -85,7 +109,8 @@
 TEST(NoticePrompt, ReadsNothingAfterTheDecidingAnswer) {
   // Reading a whole buffer at once would swallow the "r", which stands for a key typed ahead for
   // whatever reads the input next.
-  const Asked asked = ask("maybe\nyes\nr");
+  Asked asked;
+  ASSERT_NO_FATAL_FAILURE(ask("maybe\nyes\nr", asked));
   EXPECT_TRUE(asked.accepted);
   EXPECT_EQ(asked.left, "r");
 }
